A button's action or a dialog's change rules can show another dialog through the terminal prompter while the first dialog is still open. Today that inner dialog never appears: the thread waits for a terminal it already holds, and the program hangs. Help buttons that leave their dialog open are the obvious case.

A dialog shown this way by the same thread should be drawn and answered normally. The outer dialog should then be drawn again with the changes made so far, so the person sees what they are answering. Dialogs from other threads must still wait their turn.

Show takes a std::lock_guard on mutex_ as its first statement and keeps it until it returns. Everything the dialog does in between therefore runs with the mutex held, including two kinds of code that the prompter does not own: d.on_change, the rules between controls, and chosen->action, the work attached to a button.

The trouble starts when one of those callbacks shows a dialog through the same prompter. The inner Show runs on the same thread and reaches the same lock_guard. mutex_ is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour; in practice the call usually never returns. The outer Show cannot release the mutex, because it is waiting for the callback, and the callback is waiting for the mutex.

This is not an exotic arrangement. The error pop-up for run-time errors has help buttons that open the help viewer and leave the pop-up open, and the viewer shows its request through the installed prompter. With this prompter installed, pressing such a button is exactly the nested call described above.

A concrete case makes it plain. Take a dialog with an OK button first, which is the default, and a Help button second. Help has closes set to false, and its action shows a dialog titled "Help" with its own default OK. The input is "2", an empty line and "1". Today "2" chooses Help, chosen->action() enters Show again, and the thread stops at the lock_guard. "== Help ==" is never written, and the two remaining input lines are never read.

The most direct cure would be a std::recursive_mutex, but mutex_ is declared in the prompter's header and this change should stay within the implementation. A recursive mutex would also tell me nothing about whether an inner dialog was drawn, and I need that for the screen afterwards.

Another option is to release the mutex around each callback and take it again afterwards. That removes the hang, but it lets a waiting thread put its own dialog on the terminal in the middle of a half-answered one, and input meant for the help dialog could go to that stranger. The prompter promises one dialog at a time on the terminal, so I want other threads to wait until the outermost dialog of the current thread is finished.

So I let each Show hold a small scoped object, Turn, that knows which turns its own thread already has. The turns of a thread form a stack through a thread_local pointer to the innermost one and an outer_ pointer in each. A new Turn walks down that stack looking for one with the same mutex. If it finds none, it locks the mutex as before. If it finds one, the thread already owns the terminal, so it goes ahead without locking.

The comparison is on the mutex and not merely on whether the stack is empty. An action may show a dialog through a different TerminalPrompter, with its own streams and its own mutex, and that one must still be locked. Walking the whole stack also covers a dialog on one prompter that opens a second prompter, which in turn shows something on the first again.

The links live in the Turn objects themselves, which are locals of Show, so nesting allocates nothing. The destructor restores the previous innermost turn, and the lock member then releases the mutex if this turn took it. If an action throws, unwinding does both steps, so an exception leaves neither a stale pointer nor a held mutex, just as lock_guard releases the mutex today.

Getting past the lock is only half of the outcome. After a button that does not close the dialog, the present code writes just "> ". That is fine when the action printed nothing, but after an inner dialog the last text on the terminal is a dialog that has already been answered, and a bare prompt beneath it invites the person to answer the wrong one. The nested Turn therefore marks the turn it found as covered, and the outer Show draws its working copy again when that mark is set. Toggles and radio choices made earlier appear in that drawing, because d is never reset.

Draw clears the mark itself once the prompt is written, which is why it takes the turn as a parameter. The rules run before the first drawing and after each accepted change, and Draw follows in both places. An inner dialog shown by a rule is thus followed by the outer dialog anyway, and the mark does not linger to cause a needless drawing after some later, silent action. The turn is also taken before the first d.on_change call, so a dialog shown there nests like any other.

With the same input, the new code behaves as follows. "2" runs the Help action; the inner Turn finds the outer one, marks it as covered and skips the lock. "== Help ==" is drawn, and the empty line takes the inner default. Back in the outer loop the mark is set, so the outer dialog is drawn a second time, and "1" returns the id of OK. If the action only increments a counter, the input "2" and "1" produces a bare "> " between the two choices, exactly as it does now.

End of input needs nothing special. If the terminal closes while the inner dialog is waiting, the inner loop ends with its default answer. The outer dialog is drawn once more, its own getline fails on the same stream, and it returns its default answer too. One arrangement still blocks: an action that starts a second thread, shows a dialog from it and waits for it. That is the price of making other threads wait, and I consider it right, since the second thread really is a different party asking for the terminal.

A test should use string streams and the Help example above, checking that the call returns the OK id, that the outer title appears twice and that the inner title appears once. A second case should toggle a check box before pressing Help and expect the box to be checked both in the second drawing and in the answer. A third should show a dialog from on_change, and a fourth should keep a silent help action and expect no extra drawing. I would also have an action throw and then call Show again from another thread, since that would hang if the mutex stayed locked.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/ui/dialogs.h"
 
 namespace platform::ui {
 namespace {
+
+// One Show's turn on the terminal. The outermost Show of a thread locks the prompter's mutex and
+// keeps it until its dialog is answered, so dialogs of other threads wait. A Show that the same
+// thread makes meanwhile, from a button's action or a dialog's rules, goes ahead under the lock
+// already held: locking the mutex a second time would never return.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+    // The search compares mutexes, because an outer dialog may belong to another prompter, and
+    // then this one still has to be locked.
+    Turn* below = outer_;
+    while (below != nullptr && below->lock_.mutex() != &mutex) below = below->outer_;
+    if (below != nullptr) {
+      below->covered_ = true;
+    } else {
+      lock_.lock();
+    }
+    innermost_ = this;
+  }
+  // Turns are locals of Show, so they end in the reverse order of their start, also when an
+  // action throws.
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when another dialog has been shown on the terminal since this one was last drawn.
+  bool Covered() const { return covered_; }
+  // Called once the dialog of this turn is the last thing on the terminal again.
+  void Drawn() { covered_ = false; }
+
+ private:
+  // The turns of the running thread, linked from the innermost outwards.
+  inline static thread_local Turn* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;  // left unlocked in a nested turn
+  Turn* outer_;
+  bool covered_ = false;
+};
 
 // Lowercases the text and drops '&', so "&Yes" and "yes" compare equal. It is used both to draw
 // check box labels and to match typed labels.
@@ -36,7 +75,8 @@
                                    group.enabled[static_cast<std::size_t>(option)]);
 }
 
-void Draw(const Dialog& d, std::ostream& out) {
+// Draws the dialog and the prompt, and notes in the turn that the dialog is in view.
+void Draw(const Dialog& d, Turn& turn, std::ostream& out) {
   out << "== " << d.title << " ==\n";
   for (const auto& line : d.lines) out << "  " << line << '\n';
   for (std::size_t i = 0; i < d.checks.size(); ++i) {
@@ -58,6 +98,7 @@
     out << ' ' << i + 1 << ':' << d.buttons[i].label << (d.buttons[i].id == d.default_button ? "*" : "");
   }
   out << "\n> " << std::flush;
+  turn.Drawn();
 }
 
 }  // namespace
@@ -66,12 +107,13 @@
 TerminalPrompter::TerminalPrompter(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 Answer TerminalPrompter::Show(const Dialog& shown) {
-  std::lock_guard lock(mutex_);
+  // The turn starts before the rules first run, so a dialog shown by the rules nests under it.
+  Turn turn(mutex_);
   // Works on a copy, so toggles and rule changes never reach the caller's dialog. The rules run
   // once before the first draw, so the first screen already obeys them.
   Dialog d = shown;
   if (d.on_change) d.on_change(d);
-  Draw(d, out_);
+  Draw(d, turn, out_);
   std::string line;
   while (std::getline(in_, line)) {
     line = Trim(line);
@@ -84,7 +126,7 @@
       // is run.
       if (chosen == nullptr) return DefaultAnswer(d);
     } else if (line == "?") {
-      Draw(d, out_);
+      Draw(d, turn, out_);
       continue;
     } else if ((line[0] == 'c' || line[0] == 'r') && line.size() > 1 && std::isspace(static_cast<unsigned char>(line[1]))) {
       std::istringstream args(line.substr(1));
@@ -110,7 +152,7 @@
       // After each accepted change the rules run again and the dialog is redrawn, so the person
       // sees the options the change enabled or disabled.
       if (d.on_change) d.on_change(d);
-      Draw(d, out_);
+      Draw(d, turn, out_);
       continue;
     } else {
       char* end = nullptr;
@@ -132,7 +174,13 @@
     // the dialog keeps any changes made so far.
     if (chosen->action) chosen->action();
     if (!chosen->closes) {
-      out_ << "> " << std::flush;
+      // If the action showed a dialog of its own, that one is now the last on the terminal, and
+      // a bare prompt would seem to belong to it. So this dialog is drawn again.
+      if (turn.Covered()) {
+        Draw(d, turn, out_);
+      } else {
+        out_ << "> " << std::flush;
+      }
       continue;
     }
     // The controls come from the working copy, with the toggles and rule effects made during this
